The header promises that writing a character at a position outside a CWideString's text is ignored, and that CStringPtrMap gives null for an index outside the table. The tests here check reading past the end of a short string and a key index one past the last entry. Please cover out-of-range writes on inline and heap strings, and negative, past-the-end and emptied-table indexes for keys and data, so a bounds mistake shows up.

The search and edit checks end with GetAt(5) on "abc", which must give L'\0'. That covers a read past the end, but the dangerous direction is a write. The header says that SetAt is ignored outside the text, and nothing around that GetAt check exercises it. On the table side, GetAt(3) is expected to be null once three entries remain, while GetDataAt is called only with index 0. GetDataAt carries the same promise, and it probably has its own bounds test that can go wrong separately.

The boundary that matters most for SetAt is the index equal to the length. For "abc", index 3 holds the terminator. If the bounds test were written with <= instead of <, SetAt(3, L'X') would overwrite that terminator and the text would run on into whatever follows. With the new lines the string must still have length 3 and still read "abc". Index 2 is the last valid position, so I also write there and expect "abX". Without that counterpart, a SetAt that ignored every call would pass the checks on "abc".

The string keeps short texts in an inline buffer and longer ones on the heap, so I want the same boundary on both. A text of 100 units is well past the inline capacity of 64, which includes the terminator. There, index 100 is the terminator and index 99 the last unit. Writing at -1 and 100 must leave the text equal to the original, and writing at 99 must give 99 'a' units followed by 'X'. An empty string is the smallest case: index 0 is already outside its text, so it must stay empty. The far index 100 on "abc" is weaker evidence, because a stray write that far away may not alter the text that the test reads back. It still documents the contract, and a memory checker would catch such a write.

For the table, the negative index deserves its own check. The keys are held in a std::vector, so an accessor that tested only the upper bound with a signed comparison would let -1 through and index before the storage. The new lines expect null from both GetAt and GetDataAt at -1 and at 3. After RemoveAll the present check looks only at GetSize, which must be 0. Index 0 was valid a moment earlier and gave "a" with &c, so I also expect null for its key and its data once the table is empty.

I give the string writes a test of their own, because a failure there should name the behaviour directly instead of appearing among search and replace checks. The table indexes belong in the existing test, where the three entries are already set up and the neighbouring GetAt(3) check asks the same question. I leave GetAt with a negative index on a string alone, because the header does not state its result and a test should not invent a contract.

@@ -74,6 +74,30 @@
     EXPECT_EQ(CWideString(L"abc").GetAt(5), L'\0');
 }
 
+TEST(CWideString, SetAtIgnoresPositionsOutsideTheText) {
+    CWideString s(L"abc");
+    s.SetAt(-1, L'X');
+    s.SetAt(3, L'X');  // the terminator's place, not part of the text
+    s.SetAt(100, L'X');
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(std::wstring(s), L"abc");
+    // The last unit is still writable.
+    s.SetAt(2, L'X');
+    EXPECT_EQ(std::wstring(s), L"abX");
+    // The same limits hold for a text on the heap.
+    const std::wstring long100(100, L'a');
+    CWideString heap(long100.c_str());
+    heap.SetAt(-1, L'X');
+    heap.SetAt(100, L'X');
+    EXPECT_EQ(std::wstring(heap), long100);
+    heap.SetAt(99, L'X');
+    EXPECT_EQ(std::wstring(heap), std::wstring(99, L'a') + L"X");
+    // An empty string has no position to write to.
+    CWideString empty;
+    empty.SetAt(0, L'X');
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(CWideString, FormatHandlesAnyLength) {
     CWideString s;
     // Format returns the count of units written: "42,wide" is 7.
@@ -106,7 +130,14 @@
     EXPECT_STREQ(map.GetAt(1), L"c");
     EXPECT_STREQ(map.GetAt(2), L"d");
     EXPECT_EQ(map.GetDataAt(0), &c);
+    // Index 3 is one past the last entry; keys and data are both null there and below zero.
     EXPECT_EQ(map.GetAt(3), nullptr);
+    EXPECT_EQ(map.GetDataAt(3), nullptr);
+    EXPECT_EQ(map.GetAt(-1), nullptr);
+    EXPECT_EQ(map.GetDataAt(-1), nullptr);
     map.RemoveAll();
     EXPECT_EQ(map.GetSize(), 0);
+    // Index 0 was valid before and is outside the emptied table.
+    EXPECT_EQ(map.GetAt(0), nullptr);
+    EXPECT_EQ(map.GetDataAt(0), nullptr);
 }
